When libcurl fails a web request, `error()` gives only its general sentence for the result code, such as "Timeout was reached". That sentence does not say which host was involved, how long the request waited or how much had arrived, even though libcurl often knows. Whoever reads the text has to guess whether the address, the network or the server is at fault.

Include libcurl's specific description in `error()` for these failures, when it has one. The general sentence must stay part of the text. The messages for oversized answers and HTTP status codes must not change.

The gap is in `Finish`. When `result` is not `CURLE_OK`, the request fails with `curl_easy_strerror` of that code and nothing else. That function maps a code to a fixed sentence, so two timeouts against different servers, one with no answer at all and one cut off halfway through the body, read exactly the same. `error()` is the public account of why a request failed, so this is where the missing facts should appear.

libcurl can already supply them. With `CURLOPT_ERRORBUFFER` set, it writes a description of the particular failure into a buffer of `CURL_ERROR_SIZE` bytes owned by the caller. I could instead build a similar text from `curl_easy_getinfo` values such as elapsed time and byte count, but I would have to choose the right values for each result code and would still miss some cases. The buffer covers them all through one mechanism, and libcurl leaves it empty when it has nothing to add.

The real question is who owns the buffer. libcurl keeps the pointer and may write through it until the easy handle is cleaned up, so a local array in `Get` would be wrong: `Get` returns long before the transfer ends. `Transfer` would be a natural home, but it is declared in the header, and its entries sit in a `std::vector` that moves them when it grows or when one is erased. An array held directly in the entry would therefore change address under libcurl. The buffer needs an allocation of its own.

The handle can carry that allocation itself. `Configure` stores `&r` under `CURLOPT_PRIVATE`, but `Finish` finds its entry by comparing handles, and body data goes through `CURLOPT_WRITEDATA`, so the private pointer appears to serve no purpose. I use it for a small `FailureText` struct instead. `Configure` then stops setting it, because overwriting it there would lose the buffer and later make the clean-up delete a `WebRequest` as if it were a `FailureText`. The `WRITEDATA` pointer and the comment about its lifetime stay as they are.

To keep ownership in one place, I pair two helpers. `OpenEasy` allocates the struct before calling `curl_easy_init`, so a failed allocation cannot leak a handle, and it gives up the `unique_ptr` only once libcurl has accepted the private pointer. `CloseEasy` reads the pointer back while the handle is still valid, cleans up the handle, and frees the struct when its `unique_ptr` goes out of scope. That order matters, because the buffer has to outlive the handle that may write to it.

Both places that free a handle have to go through `CloseEasy`. One is the failure branch in `Get`, where the handle has not reached `transfers_` yet; the other is `Release`. If either kept calling `curl_easy_cleanup` directly, the buffer would leak there. In `Release` the handle is first removed from the multi handle, as now, and the buffer is still alive during that call. The null check in `Get` stays, since `OpenEasy` returns null when libcurl gives no handle.

`FailureReason` combines the two texts. Normally it returns the general sentence, a colon and the detail. Some libcurl details already contain the general sentence, and connection failures often end with it, so in that case the detail is returned alone rather than repeating itself. With an empty detail the result is exactly the present text. In each of these cases the general sentence is still in the string, so a caller or test that searches for it still finds it; only an exact comparison of the whole text would notice the difference.

Take a request with a 200 millisecond limit to a server that accepts the connection but never answers. Today the error is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received", where the exact wording and elapsed time come from libcurl. For a host that cannot be resolved, the present text says only that resolving failed, while the new one also names the host.

The other outcomes keep their texts. An oversized body is still recognised by `overLimit_` before the result code is looked at, so libcurl's write error does not replace the message about the size. An answer outside 200 to 299 still gives "HTTP status " and the code, because that branch runs only when `result` is `CURLE_OK`. The new string is copied into the request before `Release` frees the buffer, so nothing points into freed memory afterwards.

A test should let a request time out and check that `error()` contains `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and is longer than that sentence. It should not compare the full text, because libcurl's wording varies between versions and the elapsed time between runs. The existing checks for oversized answers and HTTP status codes, where there are any, should pass as they stand. Running the tests under a leak checker would also confirm that each handle's buffer is freed, both when the request finishes and when the system is destroyed mid-transfer.

@@ -35,6 +35,49 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// libcurl's own description of a failure, which says more than the result code: the host it could
+// not find, how long it waited, how much had arrived. Empty when it has nothing to add.
+struct FailureText {
+    char text[CURL_ERROR_SIZE] = {};
+};
+
+// The text that belongs to `easy`, or null if it has none.
+FailureText* FailureTextOf(CURL* easy) {
+    char* kept = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+    return static_cast<FailureText*>(static_cast<void*>(kept));
+}
+
+// Makes an easy handle that owns a FailureText through its private pointer, or returns null.
+// Such a handle has to be freed with CloseEasy.
+CURL* OpenEasy() {
+    auto failure = std::make_unique<FailureText>();
+    CURL* easy = curl_easy_init();
+    if (!easy) return nullptr;
+    // The handle becomes the owner only once it has taken the pointer.
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, failure.get()) == CURLE_OK)
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, failure.release()->text);
+    return easy;
+}
+
+void CloseEasy(CURL* easy) {
+    // Looked up while the handle is valid, but freed after it: libcurl may write to the text until
+    // the handle is gone.
+    const std::unique_ptr<FailureText> failure(FailureTextOf(easy));
+    curl_easy_cleanup(easy);
+}
+
+// The general sentence for `result`, followed by libcurl's description of this failure if there is
+// one. A description that already contains the sentence stands alone.
+std::string FailureReason(CURL* easy, CURLcode result) {
+    const std::string general = curl_easy_strerror(result);
+    const FailureText* failure = FailureTextOf(easy);
+    const std::string detail = failure ? failure->text : "";
+    if (detail.empty()) return general;
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
+}
+
 // Returns false only if the address or a protocol restriction is refused; the results of the
 // remaining options are not part of the answer.
 bool Configure(CURL* easy, WebRequest& r, const WebRequestOptions& o,
@@ -53,7 +96,6 @@
     // A raw pointer: the shared_ptr in transfers_ keeps the request alive while libcurl can still
     // write to it, even if the caller drops theirs.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
     // libcurl keeps its own copy of the text.
     const std::string agent(Application::productName());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
@@ -90,11 +132,11 @@
         request->Fail(0, "not an http or https address");
         return request;
     }
-    CURL* easy = curl_easy_init();
+    CURL* easy = OpenEasy();
     if (!multi_ || !easy || !Configure(easy, *request, options, &WebRequest::Append) ||
         curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         // The handle has not entered transfers_ yet, so nothing else would free it.
-        if (easy) curl_easy_cleanup(easy);
+        if (easy) CloseEasy(easy);
         request->Fail(0, "the request could not start");
         return request;
     }
@@ -125,7 +167,7 @@
         if (r.overLimit_)
             r.Fail(code, "the answer is larger than " + std::to_string(r.maxBytes_) + " bytes");
         else if (result != CURLE_OK)
-            r.Fail(code, curl_easy_strerror(static_cast<CURLcode>(result)));
+            r.Fail(code, FailureReason(Easy(handle), static_cast<CURLcode>(result)));
         else if (code < 200 || code > 299)
             r.Fail(code, "HTTP status " + std::to_string(code));
         else
@@ -140,7 +182,7 @@
 
 void NetSystem::Release(Transfer& t) {
     curl_multi_remove_handle(Multi(multi_), Easy(t.handle));
-    curl_easy_cleanup(Easy(t.handle));
+    CloseEasy(Easy(t.handle));
     t.handle = nullptr;
 }
 
